A feature or scenario written without a name reaches the JUnit report as an empty suite name, classname or testcase name, so CI viewers have nothing to show and cannot tell two such cases apart. Give each a readable stand-in name, and leave named ones as they are.

The suite name is built straight from `feature.name`, and the testcase's `name` attribute straight from `s.name`. Neither is checked for being empty. `CiFeature::name` holds whatever follows "Feature:", and missing members of a journal read as empty, so an empty string is legitimate input here. The suite name also serves as the classname, so one unnamed feature leaves its testcases without a usable classname as well.

For a feature the best substitute is already at hand: the slug, which the suite also carries as its `feature` property. I use it when the name is empty, and fall back to "unnamed feature" when the slug is empty too. `CiScenario` has no slug, so I use its one-based position within the feature, which keeps several unnamed scenarios of one feature distinct. A fixed text alone would make them look like one repeated test. Leaving them out of the report would be worse, because a failure could then disappear. The drawback is that inserting a scenario earlier in the feature shifts the number, but that only affects scenarios nobody has named.

Take a run with an empty label and a feature whose name is empty and whose slug is "login", holding two unnamed scenarios. Today the suite name and both classnames are "", and so are both testcase names. With the fallback the suite name and classnames are "login", and the testcases are "unnamed scenario 1" and "unnamed scenario 2". With the label "shop.zip", today's suite name is "shop.zip: " with nothing after the colon, and it becomes "shop.zip: login".

The position has to count every scenario, named or not, so that the number matches the place in the feature: an unnamed scenario after a named one is "unnamed scenario 2". A test should pin that down, along with the slug fallback with and without a label, the case where the slug is empty too, and unchanged output for names that are present. Only empty strings trigger the fallback; a name made of spaces passes through as it does now.

@@ -52,6 +52,19 @@
   return out;
 }
 
+// A feature may be written without a name, and JUnit readers group and list by it, so its slug
+// stands in for a missing one.
+std::string feature_title(const CiFeature& feature) {
+  if (!feature.name.empty()) return feature.name;
+  return feature.slug.empty() ? "unnamed feature" : feature.slug;
+}
+
+// An unnamed scenario goes by its place in the feature, counted from one, which keeps several of
+// them apart.
+std::string scenario_title(const CiScenario& s, std::size_t position) {
+  return s.name.empty() ? fmt::format("unnamed scenario {}", position) : s.name;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -79,7 +92,8 @@
     for (const CiFeature& feature : run.features) {
       // Serves as the classname of the suite's cases too; the label keeps the same feature of two
       // runs apart.
-      const std::string suite_name = run.label.empty() ? feature.name : fmt::format("{}: {}", run.label, feature.name);
+      const std::string suite_name = run.label.empty() ? feature_title(feature)
+                                                       : fmt::format("{}: {}", run.label, feature_title(feature));
       pugi::xml_node suite = root.append_child("testsuite");
       std::size_t suite_failures = 0, suite_errors = 0;
       double suite_seconds = 0;
@@ -90,9 +104,11 @@
       add_property(properties, "class_name", run.class_name);
       add_property(properties, "feature", feature.slug);
       add_property(properties, "run_id", run.run_id);
+      std::size_t position = 0;
       for (const CiScenario& s : feature.scenarios) {
+        ++position;
         pugi::xml_node testcase = suite.append_child("testcase");
-        set(testcase, "name", s.name);
+        set(testcase, "name", scenario_title(s, position));
         set(testcase, "classname", suite_name);
         set(testcase, "time", time_text(s.seconds));
         // Added before the test below, so the time of failed scenarios counts as well.
